Parsing a large index does more work than the text requires. The text is scanned once for a NUL, each key line and header line is then walked to its end and searched again from the start, and each section name is looked up in the map from scratch, even when names arrive in numbered order. Reading such a file should take less work per line. What callers see must stay exactly as it is: the same sections, first spellings, order and values, the same dropped lines, and nothing read past the first NUL.

`Parser` is correct today, but it visits the text more often than the grammar needs. Before it runs, `Parse` loops over the text to find the first NUL and shortens `length` to that position. `Header` and `KeyLine` then call `LineEnd`, which walks to the end of the line without moving the cursor. After that they go back to the start of the line to look for the bracket or the equals sign.

The map work has a similar cost. `sections_[name]` searches the whole map for each header, and `section[key]` does the same inside the section for each key. Both receive an lvalue string, so a new entry also copies a string that `Trimmed` has just built and that is about to be destroyed. A line with an empty key is dropped only after that string has been constructed.

This matters because the documents can be large. The update server's index files are read through this class, and the tests already look up a section named `f79999`. Names numbered like that are almost sorted already, and the present lookup makes no use of it.

I want to keep the grammar and change only how the cursor moves. The search for a mark and the search for the line end can be one movement. `SkipTo` advances until it meets the mark or the end of the line and reports which it was. If the mark is missing, the cursor already stands where the main loop needs it. If the mark is found, `SkipLine` continues from there. `LineEnd` then has no purpose and can go.

The NUL fits into the same movement. `AtTextEnd` is true at `end_` or on a NUL, and `AtLineEnd` builds on it, so no search can step past a NUL. `SkipSpace` needs no change, because `IsSpace` relies on `iswspace`, which is false for a NUL, so the main loop sees the NUL and returns. With that in place, the separate loop in `Parse` is redundant. UTF-16 text that carries a lot of data after an early NUL is still neither parsed nor scanned beyond it.

Take the line `a = b=c ; d`, which has 11 characters. Today the NUL loop passes over all 11, `LineEnd` passes over all 11 again, and the search for the equals sign starts over at `a` and stops at index 2. In the new form `SkipTo` stops at index 2 and `SkipLine` goes on from that index to the end. Trimming still looks at the blanks around the name and the value. Both versions store `b=c ; d` under `a`.

For the NUL, take UTF-16 text holding `[a]`, a line feed, `k=1`, a NUL and then `z=2`. The present loop finds the NUL at index 7, sets `length` to 7, and the parser stores `1` under `k`. In the new form `SkipLine` stops at index 7 while reading the value, so the value is again `1`. The main loop then finds the text at its end, and `z` is never stored. If a NUL comes before the equals sign, `SkipTo` returns false and the line is dropped, as it is today.

For the map I use `try_emplace` with a hint. A hint only tells the map where to look first. If it is wrong, the map falls back to an ordinary search, so order and uniqueness cannot depend on it. `try_emplace` also leaves an existing entry alone, which keeps the first spelling of a repeated name just as `operator[]` does. The string is passed as a temporary, so a new node takes it over and no copy is made.

The choice of hint needs some thought. Always passing `end()` helps only when each name sorts after every earlier one, and numbered names do not do that: `f10` sorts between `f1` and `f2`. I therefore hint at the entry after the one used last. With `f1` to `f12` arriving in that order, `f10` misses because the hint is still the end, but `f11` then belongs directly before `f2`, which is where the hint points, and `f12` fits the same way. Today each of those names is searched for from the top of the map.

The hints are iterators kept across insertions, so their validity matters. Inserting into a `std::map` invalidates no iterator, including `end()`, and the parser erases nothing. `nextSection_` starts at the end of the map, and a malformed header leaves it where it was. `nextKey_` is set whenever a header opens a section, and `KeyLine` runs only when `current_` is not null, so it never uses an iterator that has not been set.

A repeated header deserves care. Returning to a section sets `current_` to the existing section and places the key hint at that section's end. Later keys are then added or overwrite earlier values, as before. A header without a closing bracket, or with an empty name, must still put the reader outside any section. `Header` clears `current_` first for that reason, so each early return has the right effect.

I considered other containers and a comparator that accepts string views. Both would change the map type that the public header declares, and callers rely on iterating over sections in ascending folded order. Library searches such as `wcspbrk` expect terminated text, whereas UTF-16 input may be read in place from a buffer of a given length. Small loops over a bounded cursor stay within the present interface. `Trimmed` can return a `std::wstring_view`, so an empty key or section name is rejected before any string is built.

Failure behaviour needs no new code. A `std::bad_alloc` thrown while building a name, a node or a value still leaves `Run` and reaches the handler in `Parse`, which clears the map. The views point into the text and not into the map, so assigning a value cannot read from storage that is being replaced. The comment at the top that says `Parse` cuts the text has to change, because the parser now stops at the NUL itself.

Tests should pin results and leave the number of steps alone. Useful cases are a NUL inside a header, before an equals sign and inside a value, each in UTF-16 text, and also a last line that ends without a line break. For the hints, I would feed section names in ascending, descending and numbered order, repeat a header in another case after other sections, and repeat a key. The stored order, the first spelling and the last value should then match what the document gives today.

@@ -1,7 +1,7 @@
 /*
  * Turns INI bytes into a sorted map of sections and hands out light handles into it. LoadFile
- * reads the file whole and passes it to Parse, which picks the encoding, cuts the text at its
- * first NUL and runs Parser over the rest. Handles are bare pointers into the map's nodes: adding
+ * reads the file whole and passes it to Parse, which picks the encoding and runs Parser over the
+ * text up to its first NUL. Handles are bare pointers into the map's nodes: adding
  * sections or keys leaves them valid, but Parse clears the map and with it what they point to.
  */
 #include "foundation/ini/IniDocument.h"
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/AsciiFold.h"
 #include "platform/LastError.h"
@@ -24,26 +26,25 @@
 inline bool IsSpace(wchar_t c) noexcept { return ::iswspace(c) != 0; }
 inline bool IsLineEnd(wchar_t c) noexcept { return c == L'\r' || c == L'\n'; }
 
-// The parser proper: a cursor over text that has already been cut at its first NUL.
+// The parser proper: a cursor that only moves forward, up to the text's first NUL or its end.
 class Parser {
 public:
     Parser(const wchar_t* text, size_t length, SectionMap& sections)
-        : p_(text), end_(text + length), sections_(sections) {}
+        : p_(text), end_(text + length), sections_(sections), nextSection_(sections.end()) {}
 
     void Run() {
-        Section* current = nullptr;
         for (;;) {
             // This passes line ends too, so each turn starts at the first visible character of a
             // line. Every branch below then moves the cursor to that line's end, which is what
             // makes the loop finish.
             SkipSpace();
-            if (p_ == end_) return;
+            if (AtTextEnd()) return;
             if (*p_ == L'[') {
-                current = Header();
-            } else if (current == nullptr || *p_ == L';') {
+                Header();
+            } else if (current_ == nullptr || *p_ == L';') {
                 SkipLine();  // a comment, or a line outside any section
             } else {
-                KeyLine(*current);
+                KeyLine();
             }
         }
     }
@@ -52,57 +53,69 @@
     void SkipSpace() noexcept {
         while (p_ != end_ && IsSpace(*p_)) ++p_;
     }
+    // A NUL ends the text. It is no space either, so SkipSpace stops at it too.
+    bool AtTextEnd() const noexcept { return p_ == end_ || *p_ == L'\0'; }
+    bool AtLineEnd() const noexcept { return AtTextEnd() || IsLineEnd(*p_); }
     void SkipLine() noexcept {
-        while (p_ != end_ && !IsLineEnd(*p_)) ++p_;
-    }
-    // Finds the end without moving the cursor; it bounds the searches for "]" and "=", which must
-    // not run into the next line.
-    const wchar_t* LineEnd() const noexcept {
-        const wchar_t* q = p_;
-        while (q != end_ && !IsLineEnd(*q)) ++q;
-        return q;
-    }
-    static std::wstring Trimmed(const wchar_t* b, const wchar_t* e) {
+        while (!AtLineEnd()) ++p_;
+    }
+    // Moves to the next `mark` on this line. False when there is none, with the cursor left at the
+    // line's end, so a search never runs into the next line.
+    bool SkipTo(wchar_t mark) noexcept {
+        while (!AtLineEnd()) {
+            if (*p_ == mark) return true;
+            ++p_;
+        }
+        return false;
+    }
+    // A view into the text, so a name that turns out empty costs no string.
+    static std::wstring_view Trimmed(const wchar_t* b, const wchar_t* e) noexcept {
         while (b != e && IsSpace(*b)) ++b;
         while (e != b && IsSpace(e[-1])) --e;
-        return std::wstring(b, e);
-    }
-
-    // At "[": the section the header opens, or null for a header without "]" or with an empty name,
-    // which leaves the reader outside any section until the next good header.
-    Section* Header() {
-        const wchar_t* lineEnd = LineEnd();
-        const wchar_t* open = p_ + 1;
-        const wchar_t* close = open;
-        while (close != lineEnd && *close != L']') ++close;
-        p_ = lineEnd;  // the rest of the header line is ignored either way
-        if (close == lineEnd) return nullptr;
-        std::wstring name = Trimmed(open, close);
-        if (name.empty()) return nullptr;
+        return std::wstring_view(b, static_cast<size_t>(e - b));
+    }
+
+    // At "[": enters the section the header opens. A header without "]" or with an empty name
+    // leaves the reader outside any section until the next good header.
+    void Header() {
+        current_ = nullptr;
+        const wchar_t* open = ++p_;
+        if (!SkipTo(L']')) return;
+        const std::wstring_view name = Trimmed(open, p_);
+        SkipLine();  // the rest of the header line is ignored
+        if (name.empty()) return;
         // A header that repeats a name returns to the same section, so its keys add to the earlier
         // ones or overwrite them.
-        return &sections_[name];
+        const auto it = sections_.try_emplace(nextSection_, std::wstring(name));
+        nextSection_ = std::next(it);
+        current_ = &it->second;
+        nextKey_ = current_->end();
     }
 
     // The first "=" splits the line: "a = b=c ; d" stores "b=c ; d" under "a", as a ";" counts as
     // a comment only at the start of a line. "a=" stores an empty value, while "=b" and a line
     // without "=" are dropped.
-    void KeyLine(Section& section) {
-        const wchar_t* lineEnd = LineEnd();
-        const wchar_t* eq = p_;
-        while (eq != lineEnd && *eq != L'=') ++eq;
+    void KeyLine() {
         const wchar_t* begin = p_;
-        p_ = lineEnd;
-        if (eq == lineEnd) return;
-        std::wstring key = Trimmed(begin, eq);
+        if (!SkipTo(L'=')) return;
+        const std::wstring_view key = Trimmed(begin, p_);
+        const wchar_t* value = p_ + 1;
+        SkipLine();
         if (key.empty()) return;
-        // operator[] keeps the first spelling of a name that is repeated in another case.
-        section[key] = Trimmed(eq + 1, lineEnd);
+        // try_emplace keeps the first spelling of a name that is repeated in another case.
+        const auto it = current_->try_emplace(nextKey_, std::wstring(key));
+        nextKey_ = std::next(it);
+        it->second = Trimmed(value, p_);
     }
 
     const wchar_t* p_;
     const wchar_t* end_;
     SectionMap& sections_;
+    Section* current_ = nullptr;  // null outside any section
+    // Hints for the next insertion: the entry after the one used last. Numbered names mostly belong
+    // right there (f11 after f10, before f2); a wrong hint only costs the ordinary search.
+    SectionMap::iterator nextSection_;
+    Section::iterator nextKey_;  // set with current_
 };
 
 // Converts a byte text from `codePage`, up to its first NUL byte. Broken sequences become U+FFFD
@@ -206,14 +219,7 @@
             text = converted.data();
             length = converted.size();
         }
-        // This matters for UTF-16 text, which does not pass through Convert; byte texts were cut
-        // there.
-        for (size_t i = 0; i < length; ++i) {
-            if (text[i] == L'\0') {
-                length = i;
-                break;
-            }
-        }
+        // UTF-16 text may still hold a NUL, where the parser stops; byte texts were cut in Convert.
         Parser(text, length, sections_).Run();
     } catch (const std::bad_alloc&) {
         // Sections read before memory ran out are dropped, so a caller sees an empty document and
